The shared PNG test helpers load each file into a newly made TPNGObject, so they would miss a load that trips over an image the object already holds. A program reuses such objects, and a refused file must not leave the previous image behind.

We want the PngSuite images and broken files, and the crafted loadable and broken files, tested on objects in use as well as on new ones, with the same results expected. For a few crafted files, the tests should also confirm that the earlier image's chunks, load report and transparency mode do not survive.

Both helpers, expectBroken and expectAsPeer, construct a TPNGObject inside their loop and load one file into it. That answers whether a file decodes or fails correctly from a clean start. It says nothing about an object that already holds an image, and the class allows that use: LoadFromStream is an ordinary member that can be called again, and the header promises that a load that fails leaves the image empty.

The gap is widest in expectBroken. Its comment says that a refused file must leave the object empty, but the object is empty before the load starts. If the decoder refused a file before it cleared the object, GetEmpty would still return true there, because there was nothing to clear. The check does catch chunks that the refused file itself leaves behind, but it cannot catch an earlier image that stays.

Take the crafted file filter5, which is expected to raise EPNGZLIBError with id 65205. Today it is loaded into a new object, the class and id are compared, and GetEmpty is true for an object that never held anything else. With the new behaviour the same file is also loaded into an object that has just loaded basn6a16, and again into one that has loaded tbgn3p08. The class and id must be the same, and GetEmpty must now become true after having been false. A decoder that kept the old chunks would pass today and fail then.

I make this an option of the helpers, an enum parameter named into whose default is Into::New. A call that passes nothing keeps loading into a new object alone, and a call that passes Into::NewAndUsed adds the objects in use. An enum reads better at the call than a bare true would. Both helpers take it in the same form, so the calls look alike.

An alternative is to move the TPNGObject out of the loop and let every file load over the one before it. That costs less, but the starting state of each file would then depend on its neighbours in the list, and one bad file could make later ones fail. It would also give up the clean start that the helpers check now. A fixed earlier file for each object keeps every case independent, and the new object stays first in the sequence.

The earlier files need to leave behind as much state as possible. I choose basn6a16 because sixteen-bit colour with alpha uses all four planes that the header declares: the image data, the alpha, and the low bytes of both. I choose tbgn3p08 because it has a palette and a tRNS chunk, so a stale colour table or stale palette alphas would have somewhere to come from. Two files are enough to cover both kinds of leftovers without multiplying the loads much further.

The earlier load has to be shown to have worked, otherwise the case quietly turns back into the new-object case. The small function that performs it therefore asserts that nothing is thrown and that the object is not empty. A fatal assertion there only returns from that function, so the helper carries on, but the failure is recorded all the same. A nested SCOPED_TRACE gives the earlier file or says that the object is new, so a failure message tells which starting state went wrong.

In expectBroken I also compare GetWidth with 0 after the failed load. GetEmpty only counts chunks, while the width is what a user of the object would ask for next, and a width of 0 is what an object without a header should give. The comparison of libpng's verdict stays outside the new inner loop, because it concerns the file and not our object. For the same reason RunLibpng is still called once per helper call, so the additional cost is only our own decoding.

In expectAsPeer the used objects go through the same DifferenceFromPeer call, and the expected answer is still an empty string. Stale planes, a wrong row size or an old transparent colour would show up as a differing sample or a differing drawn pixel. One limit is worth knowing: DifferenceFromPeer computes the expected drawn colours with the image's own GammaTable, so a gamma table left over from the earlier file would not be noticed by it. I do not claim that this comparison covers gamma.

Pixels alone also do not show whether old chunks or old report lines survive. For that I add a test that loads a crafted file into a new object and into one that has loaded ancillary first. That earlier file brings text chunks and an unknown chunk, and it leaves an entry in LoadReport, which the test asserts before it goes on. With base as the second file, the chunk names, the LoadReport and the transparency mode must equal those of the new object. Under the present tests, an entry about ancillary that remained in the report of base would go unnoticed.

Comparing with a new object is better here than writing down expected lists. I do not have to assume which chunks base contains or whether its own load reports anything; only the equality matters. The files are base, palette_alpha, rgb16_key and grey_alpha_gamma, so a palette, a transparent colour and an alpha channel each get a turn after ancillary. The header describes LoadReport as what the last load left out, so this equality is the documented behaviour.

The remaining work is at the calls. The suite's images, the suite's broken files, the crafted loadable files and the crafted broken files all ask for Into::NewAndUsed. Each file in them is then decoded three times instead of once, plus the two earlier loads. The suite images are probably small enough that this hardly matters. The expected classes, ids and file lists stay as they are, since an object in use must give exactly the results that a new one gives.

@@ -44,10 +44,28 @@
     bool peerRefuses = true;
 };
 
+// The objects a helper loads each file into: a new one alone, or also objects in use, which hold
+// the image of an earlier load.
+enum class Into { New, NewAndUsed };
+
+// The suite file each of those objects loads first; nullptr stands for the new object.
+std::vector<const char*> earlierFiles(Into into) {
+    if (into == Into::New) return {nullptr};
+    // Sixteen-bit colour with alpha fills every pixel plane; the other has a palette and tRNS.
+    return {nullptr, "basn6a16", "tbgn3p08"};
+}
+
+// Puts the earlier image into the object, and makes sure that it is there.
+void loadEarlier(TPNGObject& image, const char* earlier) {
+    if (!earlier) return;
+    ASSERT_NO_THROW(LoadFile(image, SuiteFile(earlier)));
+    ASSERT_FALSE(image.GetEmpty());
+}
+
 // Taking the array by reference lets N be deduced, so each call site passes a plain
 // brace-initialised array of any length.
 template <size_t N>
-void expectBroken(const std::string& dir, const Broken (&cases)[N]) {
+void expectBroken(const std::string& dir, const Broken (&cases)[N], Into into = Into::New) {
     std::vector<std::string> paths;
     for (const auto& c : cases) paths.push_back(dir + c.name + ".png");
     // One libpng run covers every case; peers.at throws if a name has no result, which fails the
@@ -55,14 +73,20 @@
     const auto peers = RunLibpng(paths);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TPNGObject image;
-        // The file is read into memory and loaded from there, so only the decoder can fail here,
-        // not the file read.
-        const Failure f = LoadFailure(image, ReadFile(dir + c.name + ".png"));
-        EXPECT_EQ(f.ClassName, c.cls);
-        EXPECT_EQ(f.Id, c.id);
-        // A refused file must leave the object empty, with no partial header or pixels behind.
-        EXPECT_TRUE(image.GetEmpty());
+        for (const char* earlier : earlierFiles(into)) {
+            SCOPED_TRACE(earlier ? earlier : "new object");
+            TPNGObject image;
+            loadEarlier(image, earlier);
+            // The file is read into memory and loaded from there, so only the decoder can fail
+            // here, not the file read.
+            const Failure f = LoadFailure(image, ReadFile(dir + c.name + ".png"));
+            EXPECT_EQ(f.ClassName, c.cls);
+            EXPECT_EQ(f.Id, c.id);
+            // A refused file must leave the object empty, with no partial header or pixels behind
+            // and nothing of the earlier image.
+            EXPECT_TRUE(image.GetEmpty());
+            EXPECT_EQ(image.GetWidth(), 0);
+        }
         // For a case with peerRefuses false, libpng must accept the file while this decoder still
         // raises the expected class; the libpng error text is printed on a mismatch.
         EXPECT_EQ(!peers.at(c.name).Ok(), c.peerRefuses) << peers.at(c.name).Error;
@@ -71,17 +95,21 @@
 
 // Checks that each named file loads without an exception and matches libpng's decoding;
 // DifferenceFromPeer returns an empty string when they agree.
-void expectAsPeer(const std::string& dir, const std::vector<std::string>& names) {
+void expectAsPeer(const std::string& dir, const std::vector<std::string>& names, Into into = Into::New) {
     std::vector<std::string> paths;
     for (const auto& n : names) paths.push_back(dir + n + ".png");
     const auto peers = RunLibpng(paths);
     for (const auto& n : names) {
         SCOPED_TRACE(n);
-        TPNGObject image;
-        // ASSERT stops the whole helper at the first file that throws, so later files in the list
-        // go unchecked for that run.
-        ASSERT_NO_THROW(LoadFile(image, dir + n + ".png"));
-        EXPECT_EQ(DifferenceFromPeer(image, peers.at(n)), "");
+        for (const char* earlier : earlierFiles(into)) {
+            SCOPED_TRACE(earlier ? earlier : "new object");
+            TPNGObject image;
+            loadEarlier(image, earlier);
+            // ASSERT stops the whole helper at the first file that throws, so later files in the
+            // list go unchecked for that run.
+            ASSERT_NO_THROW(LoadFile(image, dir + n + ".png"));
+            EXPECT_EQ(DifferenceFromPeer(image, peers.at(n)), "");
+        }
     }
 }
 
@@ -119,7 +147,7 @@
     // The lower bound keeps an empty or half-copied suite directory from passing the test with
     // nothing checked.
     ASSERT_GT(names.size(), 150u) << "suite files missing in " << SuiteDir();
-    expectAsPeer(SuiteDir(), names);
+    expectAsPeer(SuiteDir(), names, Into::NewAndUsed);
 }
 
 TEST(PngSuite, BrokenFilesRaiseTheirClass) {
@@ -135,7 +163,7 @@
     // Only the counts are compared, so a broken file added to the suite without a matching case
     // makes this fail.
     EXPECT_EQ(std::size(cases), suiteFiles(true).size()) << "a broken suite file without an expectation";
-    expectBroken(SuiteDir(), cases);
+    expectBroken(SuiteDir(), cases, Into::NewAndUsed);
 }
 
 // Every single-bit flip of a file that libpng refuses is refused here, and a
@@ -194,7 +222,8 @@
     // it.
     expectAsPeer(dir_, {"base", "split_idat", "trailer_alone", "idat_tail", "idat_after_end", "idat_later",
                         "too_much_data", "ancillary", "iend_data", "palette_past", "palette_alpha", "palette_twins",
-                        "rgb16_key", "grey16_key", "grey2_key", "rgb_key_gamma", "grey_alpha_gamma"});
+                        "rgb16_key", "grey16_key", "grey2_key", "rgb_key_gamma", "grey_alpha_gamma"},
+                 Into::NewAndUsed);
 }
 
 TEST_F(Crafted, ChunksOutOfPlaceRepeatedOrMalformedAreLeftOut) {
@@ -333,7 +362,23 @@
         {"bad_deflate", "EPNGZLIBError", 65205},
         {"filter5", "EPNGZLIBError", 65205},
     };
-    expectBroken(dir_, cases);
+    expectBroken(dir_, cases, Into::NewAndUsed);
+}
+
+TEST_F(Crafted, ALoadIntoAUsedObjectKeepsNothingOfTheEarlierFile) {
+    for (const char* name : {"base", "palette_alpha", "rgb16_key", "grey_alpha_gamma"}) {
+        SCOPED_TRACE(name);
+        TPNGObject fresh, used;
+        LoadFile(fresh, path(name));
+        // The earlier file brings text chunks, an unknown chunk and an entry in the report.
+        LoadFile(used, path("ancillary"));
+        ASSERT_FALSE(used.LoadReport.empty());
+        LoadFile(used, path(name));
+        EXPECT_EQ(typesOf(used), typesOf(fresh));
+        // The report tells of the last load alone.
+        EXPECT_EQ(used.LoadReport, fresh.LoadReport);
+        EXPECT_EQ(used.GetTransparencyMode(), fresh.GetTransparencyMode());
+    }
 }
 
 TEST_F(Crafted, FailuresNameTheirCause) {
